The integer-reading tests state the same thing twice. Two tables with the same two fields each have their own case type and their own checking loop. Both loops exercise only TryStrToInt, so StrToInt is tried on just a few texts, although it promises the same readings with an exception on refusal. The tables should be checked in one way, with TryStrToInt and StrToInt both held to each row. The signed hexadecimal texts that are accepted with DecimalAndHex should also be shown as refused by default, not just two of them. No existing expectation may be lost.

The tests describe a reading as a text paired with an optional value, where an empty value means that the text must be refused. The second test declares a local Case struct with exactly the two fields that IntCase already has, and then repeats the loop of the first test almost word for word. The loops differ only in the call: one is TryStrToInt(c.text), the other also passes plat::SignedForms::DecimalAndHex.

The duplication has a cost beyond its length. Both loops call only TryStrToInt, so StrToInt gets its checks as separate lines after the second table, and those lines look at the single text "-$1". The header says that StrToInt reads as TryStrToInt does, except that a text that does not read raises EConvertError. That promise covers every row, so it belongs in the place where the rows are checked.

I therefore want one helper, ExpectReadings, that takes a table and checks both functions on each row. TryStrToInt must equal the optional value. When there is a value, StrToInt must return it, and when there is none, StrToInt must throw EConvertError. The second test can then use IntCase, and its local struct has no purpose left.

The delicate point is the default argument. The obvious signature takes a SignedForms parameter and has the first test pass DecimalOnly. That would quietly weaken the first table, because today it calls TryStrToInt without the argument and so also pins what the default is. A default on the helper's own parameter has the same flaw, since the helper would still pass the value explicitly. I make the trailing argument a parameter pack instead and expand it into both calls. With an empty pack the calls are TryStrToInt(c.text) and StrToInt(c.text), so the library's own defaults are what gets tested.

The table is passed as a reference to an array, with its length deduced. The cases arrays can then stay as they are, without a conversion to a vector. The template names std::size_t for the length, so I include <cstddef> for it directly.

Take the row "12a", which must be refused. At present the first loop only compares TryStrToInt("12a") with an empty optional, so a StrToInt that returned 12 for that text would pass this loop unnoticed. Under the helper the same row also requires StrToInt("12a") to throw EConvertError. For "-$1" with DecimalAndHex, the table expects -1 from TryStrToInt, and a separate line below expects -1 from StrToInt. With the helper, that one row makes both comparisons, so the separate line is redundant and can go without losing a check.

The lines after the second table need the same care. The comment there says that the same texts are refused without the extra argument, yet only "-$1" and "+$10" are tried through TryStrToInt, and only "-$1" through StrToInt. I turn these into a second small table named refused and pass it to the helper with no further argument. That keeps all three checks and adds the StrToInt side for "+$10". I also add " -$ff", "-$FFFFFFFF" and "-$80000000", which are the remaining texts with a sign before valid hexadecimal digits. The header allows a sign before the "$" form only when `signs` says so, so all five must be refused by default. I reword the comment to speak of a sign before the hexadecimal form, because "$10" and "-12" are also in the larger table and do read by default.

The edge value "-$80000000" is worth having in both tables. With DecimalAndHex it reads as INT32_MIN, because the negation of that bit pattern does not fit and it stays as it is. By default it must not read at all. Having the two expectations next to each other shows that the sign rule, and not the size of the number, decides the refusal.

Failure output stays useful because the helper keeps the SCOPED_TRACE with the text, so a failing row still names its input even though the assertion now sits in shared code. If StrToInt threw for a row that has a value, the exception would leave the helper and end that test early. I accept this: it is still a failure, and the TryStrToInt comparison for that row has already been made under the trace. A try block around that call would add noise for little gain.

Only test code changes, and the expected values in the existing tables stay as they are. The new StrToInt expectations follow from what the header promises. The helper is what should pin the agreement between the two functions from here on, so a row added later to either table covers both of them without further work.

@@ -6,6 +6,7 @@
 #include "platform/base/numbers.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -15,6 +16,22 @@
     const char* text;
     std::optional<int32_t> value;
 };
+
+// Holds both functions to each case: TryStrToInt gives the value or an empty result, StrToInt
+// the same value or a conversion error. `signs` is handed on only when it is given, so a call
+// without it checks the default of the functions themselves.
+template <std::size_t N, typename... Signs>
+void ExpectReadings(const IntCase (&cases)[N], Signs... signs) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(plat::TryStrToInt(c.text, signs...), c.value);
+        if (c.value) {
+            EXPECT_EQ(plat::StrToInt(c.text, signs...), *c.value);
+        } else {
+            EXPECT_THROW(plat::StrToInt(c.text, signs...), plat::EConvertError);
+        }
+    }
+}
 
 TEST(Numbers, StrictIntegerReading) {
     // Leading blanks are skipped but a tab is not. Decimal texts must fit the signed range, while
@@ -42,36 +59,31 @@
         {"0x10", {}},
         {"12a", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        EXPECT_EQ(plat::TryStrToInt(c.text), c.value);
-    }
+    ExpectReadings(cases);
 }
 
 // The list file's count line takes a sign before either form; the ping fields only before
 // decimal digits.
 TEST(Numbers, ASignBeforeTheHexadecimalForm) {
-    struct Case {
-        const char* text;
-        std::optional<int32_t> value;
-    };
     // The sign applies after the digits are read as 32 bits: $FFFFFFFF is -1, so with a minus it
     // becomes 1. $80000000 is already INT32_MIN, whose negation does not fit, and it stays as it
     // is.
-    const Case cases[] = {
+    const IntCase cases[] = {
         {"-$1", -1}, {"+$10", 16}, {" -$ff", -255}, {"-$FFFFFFFF", 1}, {"-$80000000", INT32_MIN},
         {"-$", {}},  {"$-1", {}},  {"-$1 ", {}},    {"--$1", {}},      {"-12", -12},
         {"$10", 16},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        EXPECT_EQ(plat::TryStrToInt(c.text, plat::SignedForms::DecimalAndHex), c.value);
-    }
-    // Without the extra argument the same texts are refused.
-    EXPECT_EQ(plat::TryStrToInt("-$1"), std::nullopt);
-    EXPECT_EQ(plat::TryStrToInt("+$10"), std::nullopt);
-    EXPECT_EQ(plat::StrToInt("-$1", plat::SignedForms::DecimalAndHex), -1);
-    EXPECT_THROW(plat::StrToInt("-$1"), plat::EConvertError);
+    ExpectReadings(cases, plat::SignedForms::DecimalAndHex);
+
+    // Without the extra argument a sign before the hexadecimal form is refused.
+    const IntCase refused[] = {
+        {"-$1", {}},
+        {"+$10", {}},
+        {" -$ff", {}},
+        {"-$FFFFFFFF", {}},
+        {"-$80000000", {}},
+    };
+    ExpectReadings(refused);
 }
 
 TEST(Numbers, StrToIntRaisesConversionErrorNamingTheText) {
